`PlayedSkitFiles()` returns one entry per skit file, and callers take the file's minimum length from that entry's `MinTicks`. When two played lists share a file, only the first in binding order counts, so a longer minimum on a later list is silently lost. The round could then act on a tick that a skit in the file never reaches.

The entry returned for a file should carry the longest minimum among the played lists that use it. No two played lists share a file today, so every current minimum, the binding order and the returned entries must stay the same.

`PlayedSkitFiles()` walks the table in binding order, skips entries that are not `Played`, and keeps an entry only if its `Suffix` goes into `seen` for the first time. The comment above it says the same: the first played entry stands for its file. That works for the suffix, which is equal by definition, but not for `MinTicks`, which belongs to a list and can differ between two lists that name one file.

The cause is that the function treats a per-list requirement as if it were a per-file one. `MinTicks` exists because the round acts on exact ticks of some skits, and every skit of the list has to last at least that long. If two played lists draw from one file, a skit in it has to satisfy both. Whichever entry comes first wins today, even when its minimum is 0, which means no limit.

The table is one small change away from this. `PreSpinCom` shares the suffix `kcrc` with result 12 and escapes only because it is not played. Suppose it became played with a minimum of 4. Result 12 is bound earlier and has a minimum of 0, so the present loop keeps result 12 and drops `PreSpinCom`, and the file comes out with no limit. With the new step, the longest minimum for `kcrc` is 4, both entries carry 4, and the result 12 entry that the loop keeps reports 4.

I want to settle this while the table is built, in a helper called at the end of `MakeLists()`. It makes one pass to find the longest `MinTicks` per suffix among the played entries, and a second pass to write that value back to them. It has to run after `rest` is appended, because a file can be shared between a result and one of the later entries. The loop in `PlayedSkitFiles()` can then stay as it is, with a comment explaining why dropping the later entry loses nothing.

The obvious alternative is to make `PlayedSkitFiles()` keep the entry with the largest `MinTicks` instead of the first. That would change which `Label` and `StringId` represent a shared file, and it would go against the documented rule that the first entry stands for it. Another option is to return adjusted copies, but the function hands out pointers into the static table, and callers loop over `const TSkitListEntry*`. Adjusting the table before it becomes the static constant keeps both the signature and the lifetime of those pointers.

Unplayed entries need a deliberate choice. They should not raise a file's minimum, because no round timing depends on a list that is never played. I also leave their own `MinTicks` untouched, so the helper skips them in both passes. A played entry that shares its file with no other played entry gets its own value back: `Loser`, with suffix `kccl` and a minimum of 5, still has 5 afterwards. An entry with 0 and no played partner stays at 0, since the map starts each suffix at 0.

Nothing a caller reads changes with the present table. The header counts 65 entries, 64 distinct files and 61 played files. The one shared file is the one `PreSpinCom` names, and that entry is unplayed. The helper alters only `MinTicks`, so order, suffixes, labels and string resources are unaffected. The comment on `MakeLists()` does need care: it says only three lists set a minimum, which remains true of what the table writes down, but an entry may now also take one from a list that shares its file.

A test can go through the public functions. For each played entry in `SkitLists()`, the entry that `PlayedSkitFiles()` returns for the same suffix should have a `MinTicks` at least as large. That holds today and would catch the loss as soon as a second played list joins a file. It is also worth pinning the count of 61 and the 5 on `Loser`. The raised case itself cannot be reached from a test with the present data, because the helper is local to this source file and takes its table from `MakeLists()`.

@@ -1,6 +1,8 @@
 // The dealer's skit lists: binding order, files and minimum lengths.
 #include "tools/databuild/model/SkitLists.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -19,8 +21,28 @@
     return static_cast<u32>(13138 + k);
 }
 
+// Raises the minimum length of each played entry to the longest one asked for by any played entry
+// with the same suffix. Such entries draw their skits from one file, so a skit in it has to last
+// long enough for each of those lists, whichever of them is bound first.
+// Unplayed entries are left alone and raise nothing: no round timing depends on them.
+void ShareMinTicks(std::vector<TSkitListEntry>& lists) {
+    // By suffix; a suffix starts at 0, which is no limit.
+    std::map<std::string, u32> longest;
+    for (const TSkitListEntry& e : lists) {
+        if (!e.Played)
+            continue;
+        u32& ticks = longest[e.Suffix];
+        ticks = std::max(ticks, e.MinTicks);
+    }
+    for (TSkitListEntry& e : lists) {
+        if (e.Played)
+            e.MinTicks = longest[e.Suffix];
+    }
+}
+
 // Builds the 65 entries in binding order: the two mark lists, then the 28 results, then the rest.
-// Only PlaceMark, GetMark and Loser set a minimum length.
+// Only PlaceMark, GetMark and Loser set a minimum length of their own. A played entry that shares
+// its file with another played one ends up with the longer minimum of the two.
 std::vector<TSkitListEntry> MakeLists() {
     const std::string digits = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::vector<TSkitListEntry> lists = {
@@ -53,6 +75,8 @@
         {"Loser", "kccl", 13102, true, 5},
     };
     lists.insert(lists.end(), rest.begin(), rest.end());
+    // Only now is the table whole: a result may share its file with an entry of the rest.
+    ShareMinTicks(lists);
     return lists;
 }
 
@@ -70,6 +94,8 @@
 std::vector<const TSkitListEntry*> PlayedSkitFiles() {
     std::vector<const TSkitListEntry*> played;
     std::set<std::string> seen;
+    // Dropping a later entry loses no minimum length: MakeLists has already given the entry kept
+    // here the longest MinTicks of all the played entries that share its file.
     for (const TSkitListEntry& e : SkitLists())
         if (e.Played && seen.insert(e.Suffix).second)
             played.push_back(&e);
